The template SQL fuzz target also runs a statement with no values, but it only notices a crash there. It should also stop when the names reported as missing differ from the names used outside string constants, because a wrong list would misreport which parameters lack a value.

The last step of the target calls bindTemplateSql(sql, {}) and casts the result to void. That exercises the path where no name has a value, but only a crash or a sanitizer report can fail it. The BoundSql it returns carries a missing list, documented as the names used outside literals that have no value. With an empty value list, that contract fixes the content completely: missing must name every parameter that stands outside a string constant, and no other.

The expected side is already at hand. Each SqlParamToken in tokens has an inLiteral flag, so the tokens without it give the names that should be missing. I prefer this to a second hand-written scanner in the target, which would have to repeat the rules for quotes, dollar bodies and comments and could be wrong itself. The cost is that a lexer error shared by both functions stays hidden here; what the comparison catches is the binder disagreeing with the tokens.

Take the text "select :a, ':b', :A". Today the call may return any missing list, even an empty one or one holding b, and the target returns 0. With the check, the expected set is A alone, since b is inside a constant and the other two names differ only in case. A missing list of a, or of a and A, passes; an empty list, or one that includes b, aborts with the SQL and both name lists printed. For "select 1" both sets are empty and nothing is reported.

Names match without regard to case, so I put both sides in upper case and compare them as sets. Order, spelling and repeated entries in missing therefore stay unpinned, because the contract does not promise them. I also leave params and the rewritten text of this call unchecked, as their content for names without a value is not spelled out. The opening comment lists what the target verifies, so it has to mention the new property.

@@ -1,7 +1,8 @@
 // The stored-SQL lexer of print templates and integrated reports: every parameter it reports is
 // a ":name" of the text, and once every name has a value the rewritten statement shows QtSql's
 // own placeholder scanning exactly the generated names, no more and no fewer (a quote, comment
-// or dollar body misread there would bind the wrong text or leave a name unbound).
+// or dollar body misread there would bind the wrong text or leave a name unbound). With no value
+// given, the names reported missing are exactly those used outside string constants.
 // Input: SQL text, 0x01, the value given to placeholder names.
 #include <QSet>
 
@@ -91,6 +92,22 @@
         b.sort();
         fuzzCheck(false, "QtSql sees the generated names", sql + QStringLiteral(" -> ") + a.join(u','), bound.sql + QStringLiteral(" -> ") + b.join(u','));
     }
-    (void)bindTemplateSql(sql, {});
+
+    // Without values every name outside a constant is missing, and no other.
+    QSet<QString> outside;
+    for (const SqlParamToken &t : tokens) {
+        if (!t.inLiteral)
+            outside.insert(t.name.toUpper());
+    }
+    const BoundSql unbound = bindTemplateSql(sql, {});
+    QSet<QString> missing;
+    for (const QString &name : unbound.missing)
+        missing.insert(name.toUpper());
+    if (missing != outside) {
+        QStringList a = QStringList(outside.cbegin(), outside.cend());
+        a.sort();
+        fuzzCheck(false, "names outside constants are missing without values",
+                  sql + QStringLiteral(" -> ") + a.join(u','), unbound.missing.join(u','));
+    }
     return 0;
 }
